The rule for which keys put a character into a high-score name sits in the middle of NameEntryKey, and it depends on a -1 placeholder declared well before it is needed. Please state that rule in one place of its own, so that whoever maintains the name entry can read the accepted characters without working through the editing logic. What a player can type must stay exactly as it is.

NameEntryKey currently does two jobs at once. It edits the entry, and it also decides which keys count as name characters. The second job is spread out: `character` starts at -1 above the Backspace branch, which never uses it, and only after the Enter handling does an if/else chain possibly overwrite it. The test that follows, `character < 0 || length >= kHighScoreNameMax`, then mixes "this key types nothing" with "the name is full". Nothing is wrong in the result, but a reader has to follow a mutable variable through unrelated branches to learn what a player may type.

I move the decision into a small helper in the anonymous namespace, `TypedNameCharacter`, which takes the key and returns the byte it types, if any. The comment on letters arriving as key codes and "-" arriving only as a typed character explains this rule and nothing else, so it belongs above the helper. Declaring `character` lower down would shorten its scope, but it would keep the placeholder and leave the rule inside the editing code. I use `std::optional<uint8_t>` as the return type because it expresses "no character" directly. It also matches what is stored, so the cast at the assignment to `entry.name[length]` goes away. The price is one extra standard include.

The accepted set must not move. With an empty name, key 65 ('A') makes `character` 65 today, so byte 65 is stored and the length becomes 1; the helper returns 65 and the same happens. A typed "-" arrives as 1024 + 45 = 1069 and stores byte 45 both ways. The character entry for a lowercase "a", 1121, leaves `character` at -1 today and gives an empty optional afterwards, so both return `kIgnored`. A bare key code 45 is also ignored in both, since only the character form of "-" counts.

Narrowing to `uint8_t` is safe because the helper converts the key only after it has matched Space, a digit or a capital letter, all of which fit in a byte. Keys outside those ranges, negative or very large ones included, never reach the conversion. When the name already holds eight characters, an accepted key is still refused by the length check, which stays in NameEntryKey because it depends on the entry and not on the key. Backspace and Enter are still handled before the helper is called, so it does not need to know about them.

The signature and the `NameKeyResult` values stay as they are, so the menu code that passes keys to `HandleNamingKey` needs no change. Tests should pin the borders of the rule through `NameEntryKey`: '0' and '9', 'A' and 'Z', the codes just outside those ranges, Space, both forms of "-", and an accepted key on a full name. Those checks should give the same answers before and after, which is the point of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/le_bytes.hpp"
 #include "base/lzhuf.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kEntryBytes = 16;
+
+// The character `key` types into a name, if any: Space, 0..9, A..Z and "-".
+// Letters come as key codes (each key press also types a character, which
+// is ignored, so a key adds one capital); "-" only as the typed character.
+std::optional<uint8_t> TypedNameCharacter(int32_t key) {
+  const bool is_digit = key >= '0' && key <= '9';
+  const bool is_letter = key >= 'A' && key <= 'Z';
+  if (key == vk::kSpace || is_digit || is_letter)
+    return static_cast<uint8_t>(key);
+  if (key == kCharEntry + '-') return static_cast<uint8_t>('-');
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +147,6 @@
     return NameKeyResult::kIgnored;
   HighScoreEntry& entry = table.Entry(*naming_entry);
   const size_t length = std::min<size_t>(entry.name_length, kHighScoreNameMax);
-  int character = -1;
   if (key == vk::kBack) {
     if (length == 0) return NameKeyResult::kIgnored;
     entry.name_length = static_cast<uint8_t>(length - 1);
@@ -144,16 +156,10 @@
     *naming_entry = 0;
     return NameKeyResult::kFinished;
   }
-  // Letters come as key codes (each key press also types a character, which
-  // is ignored, so a key adds one capital); "-" only as the typed character.
-  if (key == vk::kSpace || (key >= '0' && key <= '9') ||
-      (key >= 'A' && key <= 'Z'))
-    character = key;
-  else if (key == kCharEntry + '-')
-    character = '-';
-  if (character < 0 || length >= kHighScoreNameMax)
+  const std::optional<uint8_t> character = TypedNameCharacter(key);
+  if (!character || length >= kHighScoreNameMax)
     return NameKeyResult::kIgnored;
-  entry.name[length] = static_cast<uint8_t>(character);
+  entry.name[length] = *character;
   entry.name_length = static_cast<uint8_t>(length + 1);
   return NameKeyResult::kChanged;
 }
